Building the Klein bottle mesh repeats a lot of arithmetic whose result is already known. Every ring recalculates the trigonometry for the same angles around the tube, and every quad performs several integer divisions just to find its neighbours in the ring. With high edge counts this adds needless time to each rebuild while the user adjusts the settings. Please make the node and quad generation in BuildMesh cheaper. The resulting mesh must stay exactly the same: the same nodes in the same order, the same coordinates, the same triangles and the same closed seam.

BuildMesh creates Nu rings of Nv nodes and joins them with Nu times Nv quads, so whatever stands in the loops over j runs once per node or once per quad. Two things there cost more than they need to. MakeRing calls trigonometric functions for each node, and the quad loops send every ring index through Mod.

In MakeRing the angle V is j * TwoPi / Nv. It depends on j and Nv but not on the ring number i, so each ring goes through the same list of angles again. As written, each node calls std::cos(V) twice, once for X and once for Z, and std::sin(V) once for Y. It also calls std::sin(2 * U), although U is fixed for the whole ring. A compiler may merge some of these calls, but it has no simple way to carry the V values over from one ring to the next.

The lambda Mod computes ((j % Nv) + Nv) % Nv in 64-bit arithmetic, which is two remainders by a divisor known only at run time. A quad needs four indices and therefore eight remainders. Along the tube, the wrap matters only for the last quad of each ring, where j equals Nv and has to lead back to node 0. For every other quad the remainders return the index they were given.

For the trigonometry I fill two tables, CosV and SinV, before the first ring is made, with V computed by the same expression as today. MakeRing then reads CosV[j] and SinV[j]. The terms that belong to the ring alone move in front of the inner loop: X0 is A - 0.5 * std::sin(2 * U), Z0 is -2.5 * B, and NZ is C2 - B. An incremental rotation from one angle to the next would need no tables, but it would accumulate rounding error around the ring and change the coordinates, so I rule it out.

I could go further and also precompute 2.5 * W * A / D and NZ * W / D for each ring, which would save the two divisions per node. I leave that out on purpose. The present expression is evaluated from left to right, starting with the cosine, and regrouping it can change the last bit of the double. After static_cast<float> that would occasionally move a coordinate by one float step. The mesh is supposed to stay the same, so I hoist only subexpressions that are already evaluated as a unit. The order of the remaining multiplications does not change, and those few operations are cheap next to a sine or cosine.

For the indices I give each ring one more entry, so that Ring[Nv] holds the same pointer as Ring[0]. Quad j can then read entries j - 1 and j directly for every j from 1 to Nv, and the last quad closes the ring without a special case. A test such as j == Nv ? 0 : j would also avoid the remainders, but it would have to appear in both quad loops. The extra entry is a copy of a pointer and not a second mesh node, which is important: the builder reuses an edge when it is given the same two nodes, so a duplicate node at the same position would leave the tube open along its length.

The seam needs a little more care, because there the first ring is walked backwards from node Nv / 2. Today K adds two full turns so that K - j stays positive, and Mod removes them again. I split the walk where it passes node 0. The first loop covers the quads up to Half, which is Nv / 2, and goes down from node Half to node 0. The second loop continues from entry Nv, which is node 0 again, and goes down to node Half. The value of j runs from 1 to Nv across the two loops without a gap, so the quads reach the builder in the same order as before.

Take Nv = 50. At present K is 125, and for j = 26 the quad uses Ring0 at Mod(100) = 0, Prev at 25 and 26, and Ring0 at Mod(99) = 49. With the new loops Half is 25, so j = 26 falls in the second loop and reads Ring0[50], which is node 0, then Prev[25], Prev[26] and Ring0[49]. For j = 50 the present code uses first-ring nodes 26 and 25 together with last-ring nodes 49 and 0. The new code reads Ring0[26], Prev[49], Prev[50], which is node 0 of the last ring, and Ring0[25]. These are the same corners in the same positions.

An odd Nv has to work as well, because Nv / 2 rounds down. With Nv = 11, K is 27 today, and j = 6 gives nodes 0 and 10 of the first ring. In the new version Half is 5, so j = 6 is the first quad of the second loop, and it reads entry 11, which is node 0, and entry 10. The highest entry used in either loop is Nv, and the rings have room for exactly that.

The saving is easy to count from the code. With Nu = 70 and Nv = 50 there are 3500 nodes, so the inner loop as written makes 14000 sine and cosine calls. Afterwards there are 100 calls for the tables and four for each ring, 380 in all. The 3500 quads need 28000 remainders today and none afterwards. I do not claim a particular speed-up for the whole build, since adding nodes and matching edges in the builder probably take a good share of the time, and that part is untouched.

The rings can also get their size once. Ring0 and Cur are created with Nv + 1 entries, Prev receives its size from the copy of Ring0, and std::swap only exchanges two vectors of equal length. The resize in MakeRing is therefore no longer needed. The extra memory is two doubles for each angle and one pointer for each ring vector, which is negligible beside the mesh. The comments about wrapping an index and about the two extra turns would become false, so they have to change along with the code.

A test should build the bottle with an even and an odd rad_edges, for instance 50 and 11, and compare node coordinates and the nodes of each face with values recorded from the present code, exactly and in index order. It should also check that the mesh has 2 * Nu * Nv faces and that IsClosed returns true, since a mistake in the extra entry or at the split of the seam would show up there first. A timing check is better left out of the test suite, because it would depend on the machine.

@@ -3,7 +3,8 @@
  * constructor registers the setting rows, and the diameter row is just another view of the radius.
  * BuildMesh reads the settings, checks the triangle count, then lays rings of nodes along the
  * centre curve and joins each to the one before with quads. The first ring is kept until the end
- * because the last one is joined to it.
+ * because the last one is joined to it. The angles around the tube are the same for every ring, so
+ * their cosines and sines are worked out once, before the first ring.
  */
 #include "modules/primitives/Unit_QGPrimitive_KleinBottle.h"
 
@@ -76,7 +77,18 @@
     BuildControl.Caption = GetCaption();
     TQGPrimitive_SimpleBuilder Builder(&Mesh, &BuildControl);
     Builder.SetExpectedFaceCount(Count);
-    std::vector<PMeshNode> Ring0, Prev, Cur;
+    // Every ring uses the same Nv angles around the tube, so their cosines and sines are taken
+    // once here and not again for each of the Nu rings.
+    std::vector<double> CosV(static_cast<size_t>(Nv)), SinV(static_cast<size_t>(Nv));
+    for (int32_t j = 0; j < Nv; ++j) {
+        const double V = j * TwoPi / Nv;
+        CosV[j] = std::cos(V);
+        SinV[j] = std::sin(V);
+    }
+    // A ring has Nv nodes and one more entry that repeats node 0. Quad j can then read the entries
+    // j - 1 and j for every j up to Nv, and the ring closes without a duplicate node.
+    const size_t RingSize = static_cast<size_t>(Nv) + 1;
+    std::vector<PMeshNode> Ring0(RingSize), Prev, Cur(RingSize);
     auto MakeRing = [&](int32_t i, std::vector<PMeshNode>& Ring) {
         // At U = 0 the curve has its cusp: the tangent vanishes and D would be 0. A tiny step
         // aside keeps the division below defined.
@@ -86,34 +98,41 @@
         // Length of the curve's tangent (B - C2, 2.5 A). The ring is spanned by the normal (2.5 A,
         // C2 - B) / D in the XZ plane and by the Y axis.
         const double D = std::sqrt((2.5 * A) * (2.5 * A) + (B - C2) * (B - C2));
-        Ring.resize(static_cast<size_t>(Nv));
+        // (X0, Z0) is the point of the centre curve and NZ the Z part of the normal before the
+        // division by D; all three are the same for the whole ring. The products below still start
+        // with the cosine: grouping the other factors here would round differently and could move
+        // a node by one float step.
+        const double X0 = A - 0.5 * std::sin(2 * U);
+        const double Z0 = -2.5 * B;
+        const double NZ = C2 - B;
         for (int32_t j = 0; j < Nv; ++j) {
-            const double V = j * TwoPi / Nv;
-            const double X = A - 0.5 * std::sin(2 * U) + std::cos(V) * 2.5 * W * A / D;
-            const double Y = std::sin(V) * W;
-            const double Z = -2.5 * B + std::cos(V) * (C2 - B) * W / D;
+            const double X = X0 + CosV[j] * 2.5 * W * A / D;
+            const double Y = SinV[j] * W;
+            const double Z = Z0 + CosV[j] * NZ * W / D;
             PMeshNode Nd = Mesh.AddNode();
             Nd->X = static_cast<float>(S * X);
             Nd->Y = static_cast<float>(S * Y);
             Nd->Z = static_cast<float>(S * Z);
             Ring[j] = Nd;
         }
+        Ring[Nv] = Ring[0];
     };
-    // Wraps a ring index, so that j = Nv closes the ring on node 0 without a duplicate.
-    auto Mod = [Nv](int64_t j) { return static_cast<size_t>(((j % Nv) + Nv) % Nv); };
     MakeRing(0, Ring0);
     Prev = Ring0;
     for (int32_t i = 1; i < Nu; ++i) {
         MakeRing(i, Cur);
         for (int32_t j = 1; j <= Nv; ++j)
-            Builder.AddQuad(Prev[Mod(j - 1)], Prev[Mod(j)], Cur[Mod(j)], Cur[Mod(j - 1)]);
+            Builder.AddQuad(Prev[j - 1], Prev[j], Cur[j], Cur[j - 1]);
         std::swap(Prev, Cur);
     }
     // The curve's normal points the opposite way at its end, so angle V there meets π - V on the
-    // first ring. With Nv = 50, K is 125: node 0 of the last ring meets node 25, node 1 meets node
-    // 24. The two extra turns keep K - j positive.
-    const int64_t K = Nv / 2 + 2 * static_cast<int64_t>(Nv);
-    for (int32_t j = 1; j <= Nv; ++j)
-        Builder.AddQuad(Ring0[Mod(K - j + 1)], Prev[Mod(j - 1)], Prev[Mod(j)], Ring0[Mod(K - j)]);
+    // first ring. With Nv = 50, Half is 25: node 0 of the last ring meets node 25, node 1 meets
+    // node 24. The first loop walks the first ring down from node Half to node 0. The second goes
+    // on from entry Nv, which is node 0 again, down to node Half.
+    const int32_t Half = Nv / 2;
+    for (int32_t j = 1; j <= Half; ++j)
+        Builder.AddQuad(Ring0[Half - j + 1], Prev[j - 1], Prev[j], Ring0[Half - j]);
+    for (int32_t j = Half + 1; j <= Nv; ++j)
+        Builder.AddQuad(Ring0[Half + Nv - j + 1], Prev[j - 1], Prev[j], Ring0[Half + Nv - j]);
     TriangleCount = Mesh.GetFaceCount();
 }
